The print-data tests for refused files cannot tell whether a layout that was already open survives the refusal. The decoding tests read damaged or shortened bytes into a blank document and then at most check that it holds no items, so a reader that wiped the document would pass. The editor's damaged-file test shows the same layout that the file was made from and compares only the item count. These tests should start from a distinguishable layout and fail if a refusal clears or alters it. Loading a shortened file from disk should be covered too.

The contract I want these tests to hold is stated in the declarations of the reader: the document is only replaced after the whole file was read, and `LoadPrintData` leaves it untouched when the file is refused. For a user this is what keeps an open layout alive when a damaged file is picked. The tests on refusal are the natural place to pin it down, and at present they do not.

The cause is the starting state. The cut loop in the round-trip test, the damaged-byte test and the `PrintDataDamage` test each declare a fresh `TLayoutDocument`, decode into it, and then expect `Items.empty()`. A blank document has no items before the call, so the check passes both when the reader leaves the document alone and when it clears it. It only catches a reader that leaves partly read items behind. `refusesEveryTruncation` looks at the return value alone and never inspects the document.

Take the cut of size 0 in the round-trip loop as an example. Suppose the reader cleared the document first and then returned false. Under the present lines `cut.Items` has size 0 before and after, so `EXPECT_TRUE(cut.Items.empty())` passes. If the document holds one figure beforehand, the same reader leaves size 0 where 1 is expected, and the test fails with the size in its message.

The `negativeItemCount` case shows the other half of the problem. A reader that has already stored the kind and the paper in the caller's document when it meets the count of -1 adds no items, so the emptiness check is satisfied. With a standing layout of kind `Label`, format index 7 and paper width 1234, an address-side file that leaks its header into the document changes at least the kind, and that is detected.

I therefore put a small class, `StandingLayout`, next to the other helpers. It owns a document with one figure, a role of 5, its own data format and those paper values, and `isUntouched` compares them after the call. For the item and the data format it compares pointers rather than contents. Untouched means that the same objects are still there, and a copy that merely looks equal would already be a replacement.

The alternative is to encode the document before and after each attempt with `EncodePrintData` and compare the bytes. That covers more fields, but these loops run once per byte of a file, and the damaged-byte test runs up to twice per byte. Using `postcardLayout` as the starting layout has a similar cost, because it goes through the catalogue's source text on each call. A hand-made layout with a few direct comparisons keeps the loops about as cheap as they are now. It does not compare every field of the document, for example the grid or the background, and I accept that for the decoding tests.

`isUntouched` returns a `::testing::AssertionResult` instead of a `bool`. A plain boolean would only report that something changed, whereas this names the part: the items, the roles, the kind or paper, or the data format. It still works inside `EXPECT_TRUE`, so the call sites can append the size or the byte position in the way the loops already do.

The damaged-byte test needs care because some damaged files are accepted. In that branch the document is supposed to be replaced, so I build a new `StandingLayout` for each attempt rather than sharing one across the loop. The accepted branch can also be sharpened. Today it only compares the number of items with the number of roles, which a reader that returned true without doing anything would satisfy with 0 and 0. With the standing layout I can require that it is no longer untouched. This is safe because the bytes come from a `Design` layout made by `everyItemKind`, which has far more than one item.

The editor test has a different form of the same weakness. `damagedFileIsRefusedAndTheLayoutStays` encodes `form.Document()`, cuts the bytes in half, and opens them in the same form. The file and the shown layout are one and the same, and only `Items.size()` is compared. If the refused open rebuilt the layout from its defaults, the count would probably still match.

Here I move item 2 to {60, 110, 120, 420} after the file's bytes are taken, so the shown layout differs from what the file describes. I then record the encoded document and require the same bytes after the refusal. Encoding is the right tool in this place, since it happens three times in the whole test and covers everything a saved layout carries. A form that fell back to the old position of item 2 passes the present count check, but it produces different rectangle bytes and fails the new one. The existing checks on the count, the message and the print action stay.

`LoadPrintData` carries the explicit promise about the untouched document, so it deserves a direct test and not only one through the decoder. I write a postcard layout that lacks its last byte, load it into a standing layout, and expect false, a reason, and an untouched document. Losing one byte is the narrowest cut: almost everything in the file is readable, so a reader that replaced the document too early would have the most to leak.

Every new expectation follows from the documented contract, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Where I replace an emptiness check, the new one is stricter: leftover items change the item count or the item pointer just as they broke emptiness before. No production code needs to change for this.

@@ -55,6 +55,45 @@
             return i;
     return A.size() == B.size() ? -1 : std::min(A.size(), B.size());
 }
+
+// A document that already holds a layout when a file is read into it: a
+// refused file leaves that very layout there, neither cleared nor mixed
+// with what was read before the damage.
+class StandingLayout
+{
+public:
+    StandingLayout()
+    {
+        auto figure = std::make_unique<TFigureRect>();
+        figure->SetRect({10, 20, 80, 90});
+        m_item = figure.get();
+        Document.Kind = TLayoutKind::Label;
+        Document.FormatIndex = 7;
+        Document.Format.Width = 1234;
+        Document.Items.push_back(std::move(figure));
+        Document.ItemRoles.push_back(5);
+        Document.DataFormat = m_format;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult isUntouched() const
+    {
+        if (Document.Items.size() != 1 || Document.Items[0].get() != m_item)
+            return ::testing::AssertionFailure() << "the items were replaced";
+        if (Document.ItemRoles.size() != 1 || Document.ItemRoles[0] != 5)
+            return ::testing::AssertionFailure() << "the item roles changed";
+        if (Document.Kind != TLayoutKind::Label || Document.FormatIndex != 7 || Document.Format.Width != 1234)
+            return ::testing::AssertionFailure() << "the kind or the paper changed";
+        if (Document.DataFormat != m_format)
+            return ::testing::AssertionFailure() << "the data format was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+    TLayoutDocument Document;
+
+private:
+    const TDrawRect *m_item = nullptr;
+    std::shared_ptr<const TDataFormat> m_format = std::make_shared<const TDataFormat>(TDataFormat());
+};
 
 TEST(PrintData, roundTripsByteForByte)
 {
@@ -138,11 +177,11 @@
         EXPECT_EQ(*read.DataFormat, *document.DataFormat);
     }
     EXPECT_EQ(firstDifference(first, EncodePrintData(read)), -1);
-    // Every shorter file is refused whole.
+    // Every shorter file is refused whole, the layout standing there kept.
     for (qsizetype size = 0; size < first.size(); ++size) {
-        TLayoutDocument cut;
-        EXPECT_FALSE(DecodePrintData(first.first(size), cut, nullptr)) << "size " << size;
-        EXPECT_TRUE(cut.Items.empty());
+        StandingLayout cut;
+        EXPECT_FALSE(DecodePrintData(first.first(size), cut.Document, nullptr)) << "size " << size;
+        EXPECT_TRUE(cut.isUntouched()) << "size " << size;
     }
 }
 
@@ -169,14 +208,15 @@
                 continue;
             QByteArray damaged = bytes;
             damaged[at] = value;
-            TLayoutDocument read;
+            StandingLayout read;
             QString error;
-            if (DecodePrintData(damaged, read, &error)) {
-                EXPECT_EQ(read.Items.size(), read.ItemRoles.size());
+            if (DecodePrintData(damaged, read.Document, &error)) {
+                EXPECT_EQ(read.Document.Items.size(), read.Document.ItemRoles.size());
+                EXPECT_FALSE(read.isUntouched()) << "byte " << at;
             } else {
                 ++refused;
                 EXPECT_FALSE(error.isEmpty());
-                EXPECT_TRUE(read.Items.empty());
+                EXPECT_TRUE(read.isUntouched()) << "byte " << at;
             }
         }
     EXPECT_GT(refused, 0);
@@ -294,8 +334,9 @@
 {
     const QByteArray bytes = EncodePrintData(postcardLayout());
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        TLayoutDocument read;
-        EXPECT_FALSE(DecodePrintData(bytes.first(size), read, nullptr)) << "size " << size;
+        StandingLayout read;
+        EXPECT_FALSE(DecodePrintData(bytes.first(size), read.Document, nullptr)) << "size " << size;
+        EXPECT_TRUE(read.isUntouched()) << "size " << size;
     }
 }
 
@@ -340,11 +381,11 @@
 {
     QByteArray bytes = EncodePrintData(postcardLayout());
     GetParam().damage(bytes);
-    TLayoutDocument read;
-    QString error;
-    EXPECT_FALSE(DecodePrintData(bytes, read, &error));
+    StandingLayout read;
+    QString error;
+    EXPECT_FALSE(DecodePrintData(bytes, read.Document, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(read.Items.empty());
+    EXPECT_TRUE(read.isUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +550,22 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+// A file on disk that lost its last byte is refused with a reason, and the
+// document it was to be loaded into keeps its layout.
+TEST(PrintDataFile, aRefusedFileLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.gpl"));
+    QByteArray bytes = EncodePrintData(postcardLayout());
+    bytes.chop(1);
+    writeBytes(path, bytes);
+    StandingLayout read;
+    QString error;
+    EXPECT_FALSE(LoadPrintData(path, read.Document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(read.isUntouched());
+}
+
 // A design whose background is a large photograph (kept as a bitmap, more
 // than 16 MiB in the file) with every kind of new item: what was saved opens
 // again and saves to the same bytes.
@@ -687,11 +744,15 @@
     QByteArray bytes = EncodePrintData(form.Document());
     bytes.truncate(bytes.size() / 2);
     writeBytes(path, bytes);
+    // The layout shown is no longer the one the file was made from.
+    form.Document().Items[2]->SetRect({60, 110, 120, 420});
+    const QByteArray shown = EncodePrintData(form.Document());
     const size_t items = form.Document().Items.size();
     EXPECT_FALSE(form.OpenFile(path));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(path));
     EXPECT_EQ(form.Document().Items.size(), items);
+    EXPECT_EQ(firstDifference(EncodePrintData(form.Document()), shown), -1);
     EXPECT_TRUE(form.findChild<QAction *>(QStringLiteral("actPrint"))->isEnabled());
 }
 
